Choosing an option in the segmented control from the keyboard is awkward. Each option is a separate Tab stop, and an arrow key only moves the focus, so Space is still needed to select. Left and Right should select the neighbouring enabled option as it appears on screen, including in right-to-left layouts, and stop at the ends. Home and End should select the first and last enabled option. Such a choice should be reported as a click is. The control should be one Tab stop, on the selected option, and focus inside it should follow the selection.

The control consists of checkable buttons in a row, and the keyboard treats them as unrelated buttons. The constructor of Segment calls setFocusPolicy(Qt::TabFocus) for each option, so a control with three options takes three presses of Tab to cross. Segment has no key handling of its own, so every key goes to QAbstractButton. These buttons are neither auto-exclusive nor in a QButtonGroup, and for such a button the base class answers an arrow key by moving the focus along the focus chain. The checked state and the stored index do not change.

Take a control with three enabled options and index 0 selected, with the focus on the first button. Pressing Right today puts the focus on the second button, currentIndex() still returns 0, and activated is not emitted. The user then has to press Space. With the new behaviour, the same Right makes currentIndex() return 1, checks the second button, gives it the focus and emits activated(1) once. A second Right leads to index 2, and a third changes nothing and emits nothing.

The obvious alternative is to let Qt do the work with setAutoExclusive or a QButtonGroup, because the base class then moves among the buttons of the group. I decide against it because the file deliberately keeps exclusion in setCurrentIndex, and a second mechanism that also unchecks buttons would compete with it. It would also leave Home and End unhandled. Handling the keys in Segment keeps one owner of the selection.

Segment therefore needs to reach its siblings. The control already offers button(index), which returns null for an index outside the list, so a loop can gather the options without any addition to the class declaration. I have Segment take a SegmentedControl pointer in place of a plain QWidget pointer and keep it. The constructor of the control already passes this, so the call that creates a segment stays as it is and no cast is needed.

Once the target is known, the key handler calls click() on it. The comment at the top of the file describes the rule for clicks: they go through setCurrentIndex and then emit activated if the index changed. Using click() gives keyboard choices exactly that reporting, whereas calling setCurrentIndex directly would select silently. DeepCleanView and HistoryOverviewSection both set the index from code, and those calls must stay silent, which they do because the emission remains tied to the click.

The keys should follow what the user sees. QHBoxLayout mirrors its row in a right-to-left layout, so the option to the left on screen is the one with the next higher index. I ask isRightToLeft() and swap the step accordingly. With index 0 selected in such a layout, Left selects index 1 and Right does nothing, because the first option already sits at the right edge. Home and End go by list order, so Home means the first enabled option in either direction.

Disabled options must be passed over, since click() on a disabled button does nothing and the key would appear dead. Gathering only the enabled options into a list before stepping solves this for all four keys at once. If the second of three options is disabled, Right on the first selects index 2. At either end, QList::value returns null for a position outside the list, so the handler simply stops there. It also skips a target that is already checked, which avoids a pointless click when Home is pressed on the first option.

Other keys must keep reaching the base class, Space above all. Arrow keys with Shift, Control, Alt or Meta held also go there, because those combinations do not mean choosing an option. I do not count KeypadModifier among them, since arrow keys can carry it on some platforms. Up and Down stay with the base class too, and with a single Tab stop they move the focus out of the control instead of to the next segment. That seems acceptable for a horizontal row.

The single Tab stop belongs in setCurrentIndex, next to the loop that resets the checked states, because the two must always agree. The selected button gets Qt::TabFocus and the others get Qt::NoFocus. For the initial state I let the constructor call setCurrentIndex(0) after the loop instead of checking the first button separately. With no options, the existing range check returns early, so an empty control remains harmless. One consequence is that a control whose selected button gets disabled has no Tab stop until another option is selected. I accept that, since disabling the current choice is probably not something callers do.

Focus has to move with the selection, otherwise it would stay on a button that is no longer a Tab stop, and the next arrow key would start from the wrong place. This applies to calls from code as well as to keys and clicks. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the window would later give the focus back to the old segment. When the focus is elsewhere, setCurrentIndex must not take it, so setFocus() runs only if the focus was already inside the control.

The order inside one key press matters a little. The focus moves inside setCurrentIndex, so it is already on the new option when activated is emitted, and the handler touches nothing of the segment after click() returns. A receiver that rebuilds its view on activated would still lose the focus along with the old control. HistoryOverviewSection creates its picker together with the section's content, so whether it does so on every choice still has to be checked.

Tests should use three options and pin down the index, the focused button and the number of activated signals after Right, Left, Home and End, including a press at each end that emits nothing. Further cases are a disabled middle option, a right-to-left layout, and a call to setCurrentIndex with the focus inside and with it outside. A check that exactly one button has Qt::TabFocus, both after construction and after a change, guards the Tab stop.

@@ -2,14 +2,16 @@
  * Shows options as adjoining buttons of which one is selected. The buttons do not exclude each
  * other by themselves: setCurrentIndex does it, by storing the index and resetting the checked
  * state of each button. A click goes through the same method and then emits activated if the index
- * changed, while a call from code emits nothing. The control paints the track, and its child
- * buttons paint themselves over it.
+ * changed, while a call from code emits nothing. For the keyboard the control is a single Tab stop,
+ * the selected button; Left, Right, Home and End click another button, so they report like the
+ * mouse does. The control paints the track, and its child buttons paint themselves over it.
  */
 #include "core/ui/SegmentedControl.h"
 
 #include "core/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,11 +21,11 @@
 
 class Segment : public QAbstractButton {
 public:
-    Segment(const QString& title, QWidget* parent) : QAbstractButton(parent)
+    // The focus policy depends on the selection, so the control sets it.
+    Segment(const QString& title, SegmentedControl* control) : QAbstractButton(control), control_(control)
     {
         setText(title);
         setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(Theme::font(Theme::TextStyle::callout, QFont::Medium));
     }
@@ -36,6 +38,42 @@
     QSize minimumSizeHint() const override { return {QFontMetrics(font()).height() * 2, sizeHint().height()}; }
 
 protected:
+    // Left and Right choose the neighbour on that side of the screen, Home and End the first and
+    // the last option. Disabled options are passed over, and at the ends nothing happens.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // KeypadModifier is left out, since arrow keys carry it on some platforms.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton*> options = enabledOptions();
+        // The layout mirrors the row when the text runs from right to left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        auto position = options.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            position -= rightward;
+            break;
+        case Qt::Key_Right:
+            position += rightward;
+            break;
+        case Qt::Key_Home:
+            position = 0;
+            break;
+        case Qt::Key_End:
+            position = options.size() - 1;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Null beyond either end. The control moves the focus along with the selection.
+        QAbstractButton* target = options.value(position);
+        if (target && !target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -63,6 +101,20 @@
         // draw in; shortening starts when the layout leaves under 40.
         p.drawText(rect(), Qt::AlignCenter, QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 8));
     }
+
+private:
+    QList<QAbstractButton*> enabledOptions() const
+    {
+        QList<QAbstractButton*> enabled;
+        // button returns null past the last option, which ends the loop.
+        for (int i = 0; QAbstractButton* option = control_->button(i); ++i) {
+            if (option->isEnabled())
+                enabled.append(option);
+        }
+        return enabled;
+    }
+
+    SegmentedControl* control_;
 };
 
 }  // namespace
@@ -75,7 +127,6 @@
     for (int i = 0; i < options.size(); ++i) {
         auto* segment = new Segment(options[i].title, this);
         segment->setObjectName(options[i].identifier);
-        segment->setChecked(i == 0);
         // A click toggles a checkable button before clicked arrives, so pressing the selected
         // option unchecks it; setCurrentIndex therefore runs even without a change, to check it
         // again.
@@ -89,6 +140,8 @@
         buttons_.append(segment);
         row->addWidget(segment);
     }
+    // Checks the first option and makes it the Tab stop.
+    setCurrentIndex(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -99,8 +152,16 @@
     if (index < 0 || index >= buttons_.size())
         return;
     current_ = index;
-    for (int i = 0; i < buttons_.size(); ++i)
+    // The window is asked because hasFocus is false while the window is inactive, and the window
+    // would later give the focus back to the old option.
+    const bool holdsFocus = isAncestorOf(window()->focusWidget());
+    for (int i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setChecked(i == index);
+        buttons_[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus inside the control follows the selection; focus elsewhere is left alone.
+    if (holdsFocus)
+        buttons_[index]->setFocus();
     update();
 }
 
